LoadList, SaveList, DeleteFile and BuildSubject each carry their own copy of the code that catches a standard exception and shows it to the user. LoadList and BuildSubject also each repeat the check that a file exists before it is read, and FilePath gets the document prefix by cutting the folder back off the result of GetPath. A later change to any of these rules has to be made in several places and could easily miss one. Please state each rule once. Paths, list contents, subjects and error messages must stay exactly as they are.

Four member functions wrap their work in the same try block, catch `const std::exception&` and pass it to `ShowExceptionMessage`. In `SaveList` and `DeleteFile` the wrapper is four lines around a single call, so the one statement that matters is the hardest to spot. `BuildSubject` has the same handler with one extra statement, which sets `subject` back to `def`.

The second repetition is the guarded read. `LoadList` and `BuildSubject` both compute a path with `FilePath`, ask `QFileInfo(path).isFile()`, and only then call `LoadListWithRetry`. The guard matters because a missing template or history file is a normal state here and not an error. If one copy lost the check, a missing file would probably lead to retries and then an error message.

The third point is in `FilePath`. It needs the prefix and its "-", but that text is only built inside `GetPath`, behind the folder. So `FilePath` calls `GetPath`, measures the folder and cuts that many characters off the front. This is correct only while both functions normalise `Folder` with `IncludeBackslash`, and a comment has to explain that dependency.

I want a small set of file-local helpers in an anonymous namespace, because the header must not change and no other file needs them. `ShowErrorsOf` runs an action and shows a standard exception. `NamePrefix` gives the prefix with its "-", or nothing. `LoadListIfPresent` reads a file if it is there and returns whether it did.

The obvious alternative for the first helper is `RunGuarded`, which the error header already offers. It does not fit. It reports through `HandleApplicationException`, which shows the message with nothing added, while `ShowExceptionMessage` puts the standard lead-in before the text. It also catches exceptions of unknown type, which today leave these functions. Using it would change what the user reads and what the caller receives, so a local helper that keeps the present handler is the right choice.

`ShowErrorsOf` returns nothing. A success flag would only be useful to `BuildSubject`, and that function does not need one. Its assignment `subject = text` is the last statement of the guarded part, so any exception arises before it, and `subject` still holds the `def` it was initialised with. The reset in the catch block therefore has no effect today, and I can drop it. I do want a comment saying why the default survives, because the order of the statements now carries that guarantee by itself.

It is important that `FilePath(fileName)` is evaluated inside the action and not before it. In the present code the call sits inside the try block, so an exception from the path lookup is shown and does not reach the caller. Each lambda therefore contains the whole expression, path lookup included, and the coverage of the handler stays the same.

For the path, take `Folder` as "/daten/texte/", `Prefix` as "Rechnung" and the file name "SMALLBODY.TXT". Today `GetPath` returns "/daten/texte/Rechnung-", `FilePath` cuts off the 13 characters of the folder, and the remaining "Rechnung-" plus the file name gives "Rechnung-SMALLBODY.TXT". With `NamePrefix` the same "Rechnung-" comes directly from `Prefix`, and `FindPathNoCase` receives the same folder and the same name. With an empty `Prefix` the cut leaves an empty text today and `NamePrefix` returns an empty text, so the name is plain "SMALLBODY.TXT" both ways.

For the subject, take a `def` of "Angebot 12" and a template file that exists but cannot be read. Today `LoadListWithRetry` raises, the handler shows the message and `subject` is set to "Angebot 12", which it already was. Afterwards the exception leaves the lambda at the same call, `ShowErrorsOf` shows the same message, and `subject` is still "Angebot 12". If the template is missing, `LoadListIfPresent` returns false, no message appears and the default is used, as it is now.

`LoadList` ignores the result of `LoadListIfPresent`, because a missing file is meant to leave the passed list untouched. The comment that says so moves to the helper, where the rule now lives. The body history and the PDF default text are both read through `LoadList`, so a list that arrives with entries has to keep them when there is no file. The early return comes before any access to the list, which guarantees that.

I leave the placeholder replacements in `BuildSubject` where they are. They occur once, they read `DocType`, `Number` and the other members directly, and moving them out would add a function without removing any repetition. The guarded block keeps its nesting depth as well, so that part of the function reads as before.

No signature changes, so callers that load, save or delete through `MailTextPaths`, or ask for a subject, compile and behave as they do today. The file needs no new include, because the helpers use only what these functions already call. The helper names are local to this translation unit, so they cannot collide with anything at link time.

The existing checks on `GetPath` with and without a prefix, on a save and load round trip, and on deleting a missing file should hold unchanged. A useful addition would be to call `LoadList` with a filled list and no file, and to expect the same entries back. Another would be a template that exists but fails to load, with a message box hook installed, expecting one message and the default subject. The load retries with pauses before it gives up, so that test probably has to replace the waiting to stay quick.

@@ -9,6 +9,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Runs the action. A standard exception ends it and is shown to the user; the caller goes on.
+// RunGuarded would show the message without the lead-in.
+template <class F>
+void ShowErrorsOf(F&& action)
+{
+    try {
+        action();
+    } catch (const std::exception& e) {
+        ShowExceptionMessage(e);
+    }
+}
+
+// What stands before a file's own name: the document prefix and "-", or nothing without a prefix.
+QString NamePrefix(const QString& prefix)
+{
+    return prefix.isEmpty() ? QString() : prefix + QLatin1Char('-');
+}
+
+// True when the file was there and has been read. A missing file is no error and leaves the list
+// as the caller passed it in.
+bool LoadListIfPresent(QStringList& list, const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    LoadListWithRetry(list, path);
+    return true;
+}
+
+}  // namespace
+
 // Locates, reads, writes and deletes small text files whose names carry a document prefix, and
 // builds a mail subject from one of them. The file operations get their path from FilePath, so
 // Folder and Prefix must be set first. The other document values matter only to BuildSubject,
@@ -18,8 +50,7 @@
 
 QString TMailTextConnectPath::GetPath() const
 {
-    const QString folder = IncludeBackslash(Folder);
-    return Prefix.isEmpty() ? folder : folder + Prefix + QLatin1Char('-');
+    return IncludeBackslash(Folder) + NamePrefix(Prefix);
 }
 
 void TMailTextConnectPath::ClearDocument()
@@ -36,51 +67,31 @@
 
 QString TMailTextConnectPath::FilePath(const QString& fileName) const
 {
-    const QString folder = IncludeBackslash(Folder);
-    // Cutting the folder off GetPath() leaves just the prefix and its "-"; this fits because both
-    // sides pass Folder through IncludeBackslash.
-    const QString name = GetPath().mid(folder.size()) + fileName;
-    return FindPathNoCase(folder, name);
+    return FindPathNoCase(IncludeBackslash(Folder), NamePrefix(Prefix) + fileName);
 }
 
 void TMailTextConnectPath::LoadList(QStringList& list, const QString& fileName) const
 {
-    try {
-        const QString path = FilePath(fileName);
-        // A missing file leaves the list as the caller passed it in.
-        if (QFileInfo(path).isFile())
-            LoadListWithRetry(list, path);
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
-    }
+    ShowErrorsOf([&] { LoadListIfPresent(list, FilePath(fileName)); });
 }
 
 void TMailTextConnectPath::SaveList(const QStringList& list, const QString& fileName) const
 {
-    try {
-        SaveListWithRetry(list, FilePath(fileName));
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
-    }
+    ShowErrorsOf([&] { SaveListWithRetry(list, FilePath(fileName)); });
 }
 
 void TMailTextConnectPath::DeleteFile(const QString& fileName) const
 {
-    try {
-        DeleteFileIfExists(FilePath(fileName));
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
-    }
+    ShowErrorsOf([&] { DeleteFileIfExists(FilePath(fileName)); });
 }
 
 QString TMailTextConnectPath::BuildSubject(const QString& def) const
 {
     QString subject = def;
-    try {
-        const QString path = FilePath(kSubjectUserTextFile);
-        if (QFileInfo(path).isFile()) {
-            QStringList lines;
-            LoadListWithRetry(lines, path);
+    // The subject is assigned last, so an error on the way there leaves the default in place.
+    ShowErrorsOf([&] {
+        QStringList lines;
+        if (LoadListIfPresent(lines, FilePath(kSubjectUserTextFile))) {
             QString text = StringListText(lines);
             ReplaceAllInText(text, QStringLiteral("[TYP]"), DocType);
             ReplaceAllInText(text, QStringLiteral("[NUMMER]"), Number);
@@ -99,10 +110,7 @@
             // when the file is missing or fails to load.
             subject = text;
         }
-    } catch (const std::exception& e) {
-        ShowExceptionMessage(e);
-        subject = def;
-    }
+    });
     // This applies to the default as well, and nothing takes the place of the break: "A\r\nB"
     // becomes "AB".
     subject.remove(QStringLiteral("\r\n"));
